An image XObject whose /BitsPerComponent holds something other than an integer, such as the real 8.0 or a name, passes the bit-depth checks silently today, exactly as if the key were absent. The value is malformed, so the inspection should report it in the same lists that a forbidden integer depth such as 12 reaches, for drawn images and for images used as /Mask, and the message should say what kind of value was found. Findings for integer depths, the exemption for drawn images with /ImageMask true, and absent, null or dangling entries stay as they are.

The depth part of inspect_image reads /BitsPerComponent with x.resolver.integer and returns early when the answer is empty. The comment there says that no depth check applies without a readable /BitsPerComponent. That sentence covers two different situations. In one, the dictionary gives no depth at all, and there is nothing to judge. In the other, the dictionary gives a depth of the wrong type, and that case deserves a finding.

The cause lies in the lookup. The typed lookups of Resolver answer none for a missing entry, for a dangling reference and for a value of another kind. Their documentation says that a caller who must tell a missing value from one of the wrong kind should ask entry and look at the kind itself. The depth check is such a caller, so I read the value through entry, as jpx_filter already does for /Filter.

Two inputs show the gap. Take a drawn image without /ImageMask whose /BitsPerComponent is the real 8.0. Under the present code, bits is empty, the function returns, and neither image_bpc_pdfa1 nor image_bpc_pdfa2 gets an entry. With the change, both lists get "image dictionary has /BitsPerComponent given as a real number, not as an integer". If the same image stores the integer 12 instead, both lists get an entry before and after, with the same message text.

For the second input, take an image used only as /Mask whose /BitsPerComponent is the name /One. At present nothing is reported, although the integer 8 in the same place is reported in image_mask_bpc. With the change, image_mask_bpc gets "image mask dictionary has /BitsPerComponent given as a name, not as an integer". The two general lists stay empty for it, because full is false for a use as /Mask alone.

I want the three questions about a depth answered in one place: whether it suits a mask, whether it suits the first general list, and whether it suits the second. A small BitDepth struct holds the integer, if there is one, together with the text that the messages append. Its predicates compare an std::optional with constants, and an empty optional equals no integer. A malformed value therefore fails all three predicates without a special branch at each push. The alternative is a second block that tests for the wrong kind and repeats the three pushes with their conditions, and those conditions could later drift apart from the integer ones.

The integer rules have to come out the same. Today a depth of 1, 2, 4 or 8 passes, 16 is reported only in image_bpc_pdfa1, and any other integer is reported in both lists. The predicate for the first list accepts 1, 2, 4 and 8, and the one for the second accepts those and 16. So 16 still fails only the first list and 12 still fails both. The mask predicate accepts only 1, which is the present comparison.

Not every answer without an integer is malformed. Resolver::entry gives none for an absent key and for a dangling reference, and it hands back a stored null as the null object. In PDF a null value means the same as an absent entry, so I treat all three as no depth and skip the checks, which is what happens today. A reference to an integer resolves before the kind is examined, so it is judged exactly like a direct integer.

The real 8.0 is the one case where leniency is tempting, because its numeric value is a usual depth. I still report it. The entry is defined as an integer, and Resolver itself states that a real is never an integer. Accepting whole reals would also raise the question of whether 12.0 should count as 12, and that is a different policy from the one this code follows. The message names the kind, so a reader can see why an apparently valid 8.0 is reported.

Drawn images with /ImageMask true are exempt from the general depth check today, and I keep that exemption for malformed values too. Reporting a name there while an integer 8 in the same image goes unreported would be inconsistent. If the image is also used as /Mask, the mask check still applies to it, because that check depends only on how the image was used.

Errors must keep their order. The present code looks up /BitsPerComponent first and /ImageMask second, and only then returns when there is no depth. A broken reference chain in /ImageMask is therefore returned as an error even for an image without a depth. I keep both lookups ahead of that return. The new lookup goes through the same resolution of references as the old one, so a breached or looping chain in /BitsPerComponent still ends the inspection with the resolver's error.

The message for an integer keeps its prefix and still gets its value from text::debug_notation::optional_integer, so code that compares those texts is unaffected. For other kinds a short switch over pdf::Kind supplies the words. I print the kind and not the value, because a string or an array can be long and its content adds little to the finding. Null, integer and reference never reach that switch from the depth reading, but I list them so that the compiler can still warn when a new kind appears. The summary needs no new list, so its header stays as it is. The description at the top of the file should mention the rule, since it outlines what the image checks cover.

Tests should pin down a real and a name on a drawn image, each reported in both general lists, and a name on an image used only as /Mask, reported only in image_mask_bpc. Absent, null and dangling entries should give no depth finding, and neither should a malformed depth on a drawn image with /ImageMask true. The integers 8, 12 and 16 are worth keeping beside them as controls. An existing test might expect silence for a depth of the wrong kind. I consider that unlikely, but it still has to be checked, because that silence is the behaviour this task replaces.

@@ -2,7 +2,8 @@
  * Examines each XObject use recorded by content execution and sorts rule failures into the
  * matching lists of an XObjectSummary. For each use, inspect builds an Examined bundle with the
  * resolver, limits, decoded-stream cache, reported object id and summary. It then dispatches on
- * /Subtype. Images get JPEG 2000 header, OPI, Alternates, Interpolate and bit-depth checks. Forms
+ * /Subtype. Images get JPEG 2000 header, OPI, Alternates, Interpolate and bit-depth checks, and a
+ * depth that is present but not an integer fails like a forbidden one. Forms
  * and appearance uses get OPI, PostScript and Ref checks. PostScript XObjects are flagged when
  * used outside appearances. Any resolver or decoding error stops the inspection and is returned.
  */
@@ -13,6 +14,8 @@
 #include "pdf/reader.h"
 #include "text/debug_notation.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,24 @@
         (summary.*list).push_back(RuleFailure{failure_object, std::move(message)});
     }
 };
+
+// The kind of a resolved value as a message names it.
+std::string kind_with_article(pdf::Kind kind) {
+    switch (kind) {
+        case pdf::Kind::Boolean: return "a boolean";
+        case pdf::Kind::Real: return "a real number";
+        case pdf::Kind::Name: return "a name";
+        case pdf::Kind::String: return "a string";
+        case pdf::Kind::Array: return "an array";
+        case pdf::Kind::Dictionary: return "a dictionary";
+        case pdf::Kind::Stream: return "a stream";
+        // The depth reading sorts these out before it asks.
+        case pdf::Kind::Null:
+        case pdf::Kind::Integer:
+        case pdf::Kind::Reference: break;
+    }
+    return "a value of another kind";
+}
 
 // The bytes that enter the JPEG 2000 codec: the stored data when JPXDecode is
 // the only filter, else what the filters before it give.
@@ -89,6 +110,30 @@
         if (name && name->is_name("JPXDecode")) return JpxFilter{true, false};
     }
     return JpxFilter{};
+}
+
+// A /BitsPerComponent that is present, whatever its kind.
+struct BitDepth {
+    // Empty when the value is not an integer. An empty depth equals no number, so it suits nothing.
+    std::optional<int64_t> bits;
+    // What a message says after "/BitsPerComponent ".
+    std::string shown;
+
+    bool suits_mask() const { return bits == 1; }
+    bool suits_pdfa1() const { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+    bool suits_pdfa2() const { return suits_pdfa1() || bits == 16; }
+};
+
+// None when the key is absent, dangles or holds null, which PDF treats as absent.
+Result<std::optional<BitDepth>, PdfError> bit_depth(const Examined& x, const pdf::Dictionary& dictionary) {
+    TESSORA_TRY(value, x.resolver.entry(dictionary, "BitsPerComponent"));
+    if (!value || value->is_null()) return std::optional<BitDepth>{};
+    if (!value->is_integer()) {
+        return std::optional<BitDepth>(
+            BitDepth{std::nullopt, "given as " + kind_with_article(value->kind) + ", not as an integer"});
+    }
+    const std::optional<int64_t> bits = value->integer;
+    return std::optional<BitDepth>(BitDepth{bits, text::debug_notation::optional_integer(bits)});
 }
 
 Result<void, PdfError> inspect_image(const Examined& x, const content::XObjectUse& use,
@@ -116,19 +161,19 @@
         if (interpolate != false)
             x.push(&XObjectSummary::image_interpolate, "image dictionary /Interpolate is not false");
     }
-    TESSORA_TRY(bits, x.resolver.integer(dictionary, "BitsPerComponent"));
+    TESSORA_TRY(depth, bit_depth(x, dictionary));
     TESSORA_TRY(image_mask, x.resolver.boolean(dictionary, "ImageMask"));
-    // Without a readable /BitsPerComponent, no depth check applies.
-    if (!bits) return {};
-    const std::string shown = text::debug_notation::optional_integer(bits);
+    // Without a /BitsPerComponent, no depth check applies.
+    if (!depth) return {};
     // For example, a mask with depth 8 is flagged here, whatever its other uses.
-    if (mask && *bits != 1) x.push(&XObjectSummary::image_mask_bpc, "image mask dictionary has /BitsPerComponent " + shown);
-    const bool usual_depth = *bits == 1 || *bits == 2 || *bits == 4 || *bits == 8;
-    // Image masks are exempt here. A depth of 16 fails only the first list; a depth of 12 fails
-    // both lists.
-    if (full && image_mask != true && !usual_depth) {
-        x.push(&XObjectSummary::image_bpc_pdfa1, "image dictionary has /BitsPerComponent " + shown);
-        if (*bits != 16) x.push(&XObjectSummary::image_bpc_pdfa2, "image dictionary has /BitsPerComponent " + shown);
+    if (mask && !depth->suits_mask())
+        x.push(&XObjectSummary::image_mask_bpc, "image mask dictionary has /BitsPerComponent " + depth->shown);
+    // Image masks are exempt here. A depth of 16 fails only the first list; a depth of 12, or one
+    // that is not an integer, fails both lists.
+    if (full && image_mask != true) {
+        const std::string message = "image dictionary has /BitsPerComponent " + depth->shown;
+        if (!depth->suits_pdfa1()) x.push(&XObjectSummary::image_bpc_pdfa1, message);
+        if (!depth->suits_pdfa2()) x.push(&XObjectSummary::image_bpc_pdfa2, message);
     }
     return {};
 }
